The dialogue tests leave two promises of the interest program unchecked. Nothing verifies that each of the three questions has reached the screen before the program waits for its answer, so output stuck in the buffer would go unnoticed. Inputs with a missing or unreadable answer are checked only for their result line, although the banner, the questions and the closing prompt should appear regardless. Please cover both, comparing the complete output byte for byte. Also cover a last answer with nothing, or directly adjoining letters, after it. The program itself and the existing checks stay as they are.

The dialogue is one straight pass: it prints text, reads three numbers, prints the interest and ends with a closing prompt. The tests judge it mostly from what has been written once everything is over. `Transcript` takes its input as one chunk and returns the bytes only after both streams are finished. That suits the arithmetic, but it hides the moment at which each byte left the program.

That moment matters because the output is buffered. `OutputStream` holds up to 512 bytes and hands them on when the buffer is full, at `Flush` or at `Finish`. `InputStream` flushes its tied output before a read on a good stream. If that flush were lost, or if the dialogue asked a question after the read instead of before it, a user would face a blank or stale screen. With a lost flush, the finished transcript would still be identical, because `Finish` delivers the rest.

The second gap concerns bad input. `WorkedExamples` compares `ResultLine(Transcript(c.input))` with the expected line, so for "abc" it looks at "Das Ergebnis sind 0 DM" and at nothing else. The only full comparison, in `WritesEveryScreenTextInOrder`, uses the good input "1000 5 30 B\n". A dialogue that gave up after the result when a read had failed would therefore pass both tests, even though the contract says that it never asks what the reads made of the input.

To compare complete output for more than one input, I need the expected text as a function of the result line. The body of `WritesEveryScreenTextInOrder` already builds exactly that text, with only "Das Ergebnis sind 4.16667 DM" fixed in it. I turn that body into `ExpectedTranscript`, where the parameter `result_line` takes the place of the fixed text. The test keeps its name, its input and its full comparison, and it calls the helper. Copying the banner into a second test would be the obvious alternative, but then two long literals would have to be kept in step.

For the timing I need to look at the sink while the source is being read. `ScriptedSink` records the bytes offered and accepted by each call, but a test on those calls would pin how the buffer splits its output. The banner is longer than the buffer, so that split is a detail of the stream and no promise of the dialogue. What the user depends on is the total that has arrived when the program starts to wait. I therefore derive `ScreenRecordingSource` from `ScriptedSource`; it saves a copy of `sink_.written` at the start of every `Read` and then delegates to the base class.

The chunks are "1000\n", "5\n", "30\n" and "B\n", one per typed line, as a terminal would deliver them. The line feed after 1000 is not part of the number, so it stays unread and the first read needs no second refill. The next read flushes, skips the line feed and only then asks the source again. So the first three `Read` calls correspond to the three questions. With everything in one chunk, as `Transcript` delivers it, a single refill would serve all the answers and the test could see only the first question.

For the first call, the recorded screen must equal the expected transcript up to and including "Geben Sie das Kapital ein (in DM): ". For the second it must end with the question for the Zinsatz, and for the third with the question for the Tage, including its trailing spaces. Equality is stronger than a search for the question, because it also fails if later text appears too early. `TextThrough` cuts these prefixes out of the same expected transcript, so the wording is checked against one source.

I require at least three recorded screens before indexing them, so a missing read gives a clean failure instead of an access past the end. I do not pin the screen at the closing prompt. The dialogue probably waits there as well, but whether the last line end goes out before or after that wait is something I would have to check first. The finished output is still compared in full.

For unusable answers I take input that ends or becomes unreadable at each question: "", "abc", "1000", "1000 x 30 B", "1000 5" and "1000 5 x B". The existing comment says that a failed read leaves the value at 0. Once one read has failed, the later ones fail too, so at least one factor is 0 in every case and the result line is "Das Ergebnis sind 0 DM". For "1000 x 30 B" the product is 1000 * 0 * 0, because the 30 is never read. Each case now has to produce the whole text, including the closing prompt.

The counterpart belongs in the table of `WorkedExamples`: a complete third answer counts even when nothing follows it. "1000 5 30" reaches end of input while the last number is being read, but the number has digits and is stored. In "1000 5 30abc" the letter a cannot be part of a number, so the number ends before it. Both give 150000 / 36000, which is written as 4.16667. These cases separate an input that ends just after an answer from one that ends before it.

The new class needs `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. `Transcript` keeps its signature, and the present table entries and their comparison stay as they are. All of this rests on the documented behaviour of the streams and the dialogue, so the program should need no change.

@@ -5,11 +5,30 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_io.h"
 
 namespace zins {
 namespace {
+
+// A scripted source that records, at the start of every Read, all that the
+// sink has received: what a user sees while the program waits for input.
+class ScreenRecordingSource : public ScriptedSource {
+ public:
+  ScreenRecordingSource(std::vector<std::string> chunks, const ScriptedSink& sink)
+      : ScriptedSource(std::move(chunks)), sink_(sink) {}
+  IoResult Read(char* data, size_t size) override {
+    screens.push_back(sink_.written);
+    return ScriptedSource::Read(data, size);
+  }
+
+  std::vector<std::string> screens;  // One for each Read call.
+
+ private:
+  const ScriptedSink& sink_;
+};
 
 // Runs the whole dialogue on `input` (one chunk) and returns every byte
 // written, after both streams are finished.
@@ -57,6 +76,9 @@
       {"abc", "Das Ergebnis sind 0 DM"},
       {"1000,50 5 30", "Das Ergebnis sind 0 DM"},
       {"", "Das Ergebnis sind 0 DM"},
+      // The last answer counts with nothing, or with letters, right after it.
+      {"1000 5 30", "Das Ergebnis sind 4.16667 DM"},
+      {"1000 5 30abc", "Das Ergebnis sind 4.16667 DM"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResultLine(Transcript(c.input)), c.result) << "input \"" << c.input << "\"";
@@ -77,8 +99,8 @@
   EXPECT_EQ(ComputeInterest(FLT_MIN, FLT_MIN, 1.0f), 0.0f);
 }
 
-TEST(DialogueTest, WritesEveryScreenTextInOrder) {
-  std::string transcript = Transcript("1000 5 30 B\n");
+// Every byte a whole run writes, in order; only the result line varies.
+std::string ExpectedTranscript(const std::string& result_line) {
   std::string frame = std::string(12, ' ') + "|" + std::string(49, '-') + "|\r\n";
   std::string empty_frame = std::string(12, ' ') + "|" + std::string(49, ' ') + "|\r\n";
   std::string expected =
@@ -89,10 +111,43 @@
       "\r\n" + std::string(19, ' ') + "Willkommen beim Zinsberechnungsprogramm!\r\n\r\n" +
       std::string(73, '_') + "\r\n\r\n" + "Geben Sie das Kapital ein (in DM): " +
       "Geben Sie den Zinsatz ein (in  %): " + "Geben Sie die Tage ein:            " + "\r\n" +
-      std::string(74, '_') + "\r\n\r\n" + "Das Ergebnis sind 4.16667 DM\r\n\r\n" +
+      std::string(74, '_') + "\r\n\r\n" + result_line + "\r\n\r\n" +
       "B dr\xFC"
       "cken zum Beenden \r\n";
-  EXPECT_EQ(transcript, expected);
+  return expected;
+}
+
+// The start of `transcript` up to and including `text`, which it contains.
+std::string TextThrough(const std::string& transcript, const std::string& text) {
+  return transcript.substr(0, transcript.find(text) + text.size());
+}
+
+TEST(DialogueTest, WritesEveryScreenTextInOrder) {
+  EXPECT_EQ(Transcript("1000 5 30 B\n"), ExpectedTranscript("Das Ergebnis sind 4.16667 DM"));
+}
+
+TEST(DialogueTest, WritesEveryScreenTextWhenAnAnswerIsUnusable) {
+  // Input ends, or cannot be read as a number, at each of the questions.
+  for (const char* input : {"", "abc", "1000", "1000 x 30 B", "1000 5", "1000 5 x B"}) {
+    EXPECT_EQ(Transcript(input), ExpectedTranscript("Das Ergebnis sind 0 DM"))
+        << "input \"" << input << "\"";
+  }
+}
+
+TEST(DialogueTest, ShowsEachQuestionBeforeWaitingForItsAnswer) {
+  ScriptedSink sink;
+  ScreenRecordingSource source({"1000\n", "5\n", "30\n", "B\n"}, sink);
+  OutputStream out(sink);
+  InputStream in(source, out);
+  RunDialogue(out, in);
+  out.Finish();
+  in.Finish();
+  std::string expected = ExpectedTranscript("Das Ergebnis sind 4.16667 DM");
+  ASSERT_GE(source.screens.size(), 3u);
+  EXPECT_EQ(source.screens[0], TextThrough(expected, "Geben Sie das Kapital ein (in DM): "));
+  EXPECT_EQ(source.screens[1], TextThrough(expected, "Geben Sie den Zinsatz ein (in  %): "));
+  EXPECT_EQ(source.screens[2], TextThrough(expected, "Geben Sie die Tage ein:            "));
+  EXPECT_EQ(sink.written, expected);
 }
 
 }  // namespace
